A saved path whose bytes are not UTF-8 is read back only from a URI that starts with exactly `file://` and has an empty host. Equivalent spellings of the same local URI, `FILE:///…`, `file://localhost/…` and `file:/…`, come back as literal text, so the file behind them cannot be found. Someone who edits a saved file by hand, or fills it from another tool, can easily end up with one of these. `savedTextToPath` should read them as the same path. Text that it already decodes must give the same result, and URIs naming another host must still come back unchanged.

`savedTextToPath` decides whether a text is a URI with one test, `text.startsWith (fileScheme)`, where `fileScheme` is `"file://"`. That test is case-sensitive and needs both slashes. Whatever follows those seven characters is then treated as the escaped path, and the last check returns the text unchanged unless the decoded bytes begin with `'/'`, contain no NUL and are not well-formed UTF-8. So the function understands exactly one spelling of a local file URI, although the URI rules allow several that mean the same thing.

Three of those spellings matter here. The scheme of a URI is case-insensitive, so `FILE://` equals `file://`. The host of a file URI may be empty or `localhost`, and both mean this machine. The host may also be left out together with its two slashes, which gives `file:/tmp/…`, a form that some tools write. The first and third fail the prefix test today. The second passes it, but the host name is then taken for the beginning of the path.

Take `file://localhost/tmp/%FF`. Under the present lines `escaped` is `localhost/tmp/%FF`, the first decoded byte is `l`, and `data[0] != '/'` sends the whole text back. With the new lines `pathStartInUri` returns 16, the index of the slash after the host, so `escaped` is `/tmp/%FF`. It decodes to `/tmp/` followed by the byte 0xFF, which is absolute and not UTF-8, and that path is returned. Similarly, `file:/tmp/%FF` is returned as text today because it lacks the second slash; now the index is 5 and the result is the same path.

I put the recognition into one helper that returns the index where the path starts, or -1 when the text has none of the known beginnings. The alternative is to rewrite the text to the `file:///` form first and then run the present code on it. That builds another string only to cut its front off again, and it makes it easier to return the rewritten text by mistake where the original must come back. With an index, `text` itself is never touched, so each early return still hands back exactly what the caller passed in.

The helper does not insist on a literal slash after `file://`. A text such as `file://%2Ftmp/%FF` passes today, because the check on `data[0]` looks at the decoded byte, and a stricter helper would quietly change that result. For the two new prefixes the slash is part of the match, since `localHost` is `"localhost/"` and `hostlessScheme` is `"file:/"`. This also keeps `file://localhostile/%FF` from being mistaken for a local URI: its host does not match, the path starts with `l`, and the final check returns the text.

The final condition stays as it is, because it still says which decoded paths are acceptable. A URI with another host, such as `file://server/tmp/%FF`, still decodes to something that starts with `s` and is returned unchanged. `file://localhost/tmp/song` is returned unchanged as well, since its bytes are well-formed UTF-8, just as `file:///tmp/song` is today. Only the comment above the condition has to change, because it claims that nothing but the saved form is accepted, and that is no longer true.

There is one cost. A text like `file:/tmp/%FF` could in theory be a relative path through a directory called `file:`, and it will now be decoded. The same ambiguity already exists for `file://`, and the requirement that the decoded bytes are not UTF-8 keeps it very narrow, so I accept it. I leave the saving side alone, because the stored form does not need to change for more spellings to be readable.

A test should check that the three new spellings, and a mixed-case one such as `File://LocalHost/tmp/%FF`, give the same path as `file:///tmp/%FF`. It should also pin the texts that must come back unchanged: another host, a host that merely begins with `localhost`, and a new spelling whose path is valid UTF-8. It is still worth checking whether the documentation of `savedTextToPath` promises to accept only the saved form.

@@ -7,6 +7,8 @@
 namespace
 {
 const char* const fileScheme = "file://";
+const char* const hostlessScheme = "file:/";
+const char* const localHost = "localhost/";
 
 bool isContinuation (unsigned char c) { return (c & 0xc0) == 0x80; }
 
@@ -21,6 +23,29 @@
     if (c >= '0' && c <= '9') return (int) (c - '0');
     if (c >= 'a' && c <= 'f') return (int) (c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return (int) (c - 'A' + 10);
+    return -1;
+}
+
+// The index at which the path starts in a file URI, or -1 if the text does not begin like one.
+// Besides the form that saving writes, this knows the other spellings of a local file URI: the
+// scheme in any letter case, "localhost" in place of the empty host, and "file:/" without a host.
+// Another host is not skipped, so what starts at the index is then not an absolute path.
+int pathStartInUri (const juce::String& text)
+{
+    if (text.startsWithIgnoreCase (fileScheme))
+    {
+        const auto hostStart = (int) std::strlen (fileScheme);
+
+        // The slash that ends the host is the first character of the path.
+        if (text.substring (hostStart).startsWithIgnoreCase (localHost))
+            return hostStart + (int) std::strlen (localHost) - 1;
+        return hostStart;
+    }
+
+    // Here too the slash belongs to the path.
+    if (text.startsWithIgnoreCase (hostlessScheme))
+        return (int) std::strlen (hostlessScheme) - 1;
+
     return -1;
 }
 
@@ -92,11 +117,12 @@
 
 juce::String savedTextToPath (const juce::String& text)
 {
-    if (! text.startsWith (fileScheme))
+    const auto pathStart = pathStartInUri (text);
+    if (pathStart < 0)
         return text;
 
     // The escaped text is ASCII; its bytes are read one by one.
-    const auto escaped = text.substring ((int) std::strlen (fileScheme));
+    const auto escaped = text.substring (pathStart);
     juce::MemoryBlock bytes;
     for (int i = 0; i < escaped.length(); ++i)
     {
@@ -122,7 +148,9 @@
     const auto* data = static_cast<const char*> (bytes.getData());
     const auto size = bytes.getSize();
 
-    // Only what saving writes: an absolute path of bytes that are not UTF-8, and no NUL.
+    // Only the paths that need a URI: absolute ones of bytes that are not UTF-8, and no NUL.
+    // Any other text, such as a URI with another host or one that spells out UTF-8, is kept
+    // as it is.
     if (size == 0 || data[0] != '/' || std::memchr (data, 0, size) != nullptr || isWellFormedUtf8 (data, size))
         return text;
 
